When a screen reader asks the log to scroll a range of text into view, only the range's first line is sure to appear. It lands at the bottom of the view, so the following lines of a longer range stay below it. The whole range should be shown when it fits, and otherwise as much as possible from its start. Ranges within one line should scroll as they do today.

Qt describes scrollToSubstring as making the text between the two offsets visible. The present override ignores its second argument and calls scroll_to with the line of start. The scroll value is the line drawn at the bottom of the view, so the first line of the range ends up on the last row and everything after it is off screen. If a range covers lines 40 to 44, the value becomes 40 and lines 41 to 44 are hidden, even in a view with room for ten lines.

Because the value names the bottom line, the natural target is the last line of the range. With value 44, a view that fits ten unwrapped lines shows 40 to 44 together. The end offset is exclusive, and a line's text as handed to screen readers includes its '\n', so an end taken directly could name the line after the range. I therefore look up end - 1, and fall back to start when the range is empty or reversed. A range inside one line then gives the same scroll_to call as now.

A range taller than the view needs a second step, because aligning its end would push its start off the top. For lines 40 to 99 in the same ten-line view, value 99 hides line 40. In that case I move the bottom line down from the start, one line at a time, while the start stays on screen, and settle on the last value that works, which is 49 here. Dividing the viewport height by a line height would be shorter, but lines wrap at the view's width, so their heights differ. A binary search would take fewer steps for a huge range, but it would jump around distant parts of the log. The walk stops after about a screenful of lines, whatever the length of the range.

To decide whether the start is on screen, I ask character_rect, which returns an empty rectangle for a character that is not shown. I also require a top of at least 0, since a wrapped line at the upper edge may be partly cut off. I test the height rather than isEmpty(), because a position at the end of a line may well have a rectangle without width. If the start's row is cut off even with its own line at the bottom, the walk ends at once and the result is the line of start, as today. The walk relies on character_rect reflecting a new scroll value immediately, which is probably so but should be checked. The scroll bar may also pass through a few intermediate values during one request.

Tests should pin down a short range over several lines, where both ends have a non-empty characterRect afterwards, and a range longer than the view, where the start stays visible and the next line down would push it out. A range ending in '\n' and a range within one line should both leave that line at the bottom, as long as the log has enough lines above it to fill the view.

@@ -144,10 +144,23 @@
     const std::uint64_t offset = view()->offset_of(view()->position_at(local));
     return text_window().holds(offset) ? text_window().to_window(offset) : -1;
   }
-  // Only start is used; it sets the scroll value, which placed_lines() treats as the bottom line
-  // drawn.
-  void scrollToSubstring(int start, int /*end*/) override {
-    view()->scroll_to(position(start).line);
+  // Shows the whole of [start, end) if it fits, else as much of it as fits from its start on. The
+  // scroll value is the bottom line drawn, so the range's last line is tried there first.
+  void scrollToSubstring(int start, int end) override {
+    const LogView::Position first = position(start);
+    // end is exclusive: a range that ends with a '\n' does not reach into the next line.
+    const int last = position(end > start ? end - 1 : start).line;
+    view()->scroll_to(last);
+    if (last == first.line || top_shown(first)) return;
+    // Too tall for the view: move the bottom line down from the range's start for as long as the
+    // start stays on screen. Lines wrap, so how many fit is only known by trying; the walk ends
+    // after about a screenful.
+    int bottom = first.line + 1;
+    for (; bottom < last; ++bottom) {
+      view()->scroll_to(bottom);
+      if (!top_shown(first)) break;
+    }
+    view()->scroll_to(bottom - 1);
   }
   // Plain text: one run without attributes.
   QString attributes(int /*offset*/, int* start, int* end) const override {
@@ -162,6 +175,12 @@
   const TextWindow& text_window() const { return view()->accessible_window(); }
   LogView::Position position(int offset) const {
     return view()->position_of(text_window().to_log(offset));
+  }
+  // Whether the character is drawn and not cut off at the top of the viewport. The height is
+  // tested, not isEmpty(), since the end of a line may have no width.
+  bool top_shown(LogView::Position at) const {
+    const QRect rect = view()->character_rect(at);
+    return rect.height() > 0 && rect.top() >= 0;
   }
 
   // The item of `type` before, at or after `offset` (-2 the caret, -1 the
